When RoomInterop.ClientFramesDecodeWithYProtocols cannot get an answer from its Node decoder, it says little about why. A missing node, a timeout, a wrong VELKARI_SOURCE_DIR, a crashed process, a frame file that was not fully written and output that is not the expected JSON mostly surface as a bare false or a wrong element count. These read like a protocol fault in the client. A relative VELKARI_SOURCE_DIR can also send node to the wrong path. Make each of these cases fail with its own cause, let a relative source directory work, and keep the existing frame checks.

The test depends on several things outside the client: frame files on disk, a source directory taken from the environment, a node executable, and a script whose output must be a JSON array. The present lines check these unevenly. The result of file.write is ignored, waitForFinished is asserted without any text, and the output goes straight through QJsonDocument::fromJson(...).array(), which turns anything unreadable into an empty array. Only a non-zero exit code carries an explanation, because standard error is streamed there.

The empty array is the most misleading case. If the script exits with 0 and prints nothing, or prints a stray warning before its JSON, fromJson gives a null document, array() gives no elements, and the failure is that decoded.size() is 0 instead of 4. That reads as if frames had gone missing. I pass a QJsonParseError to fromJson instead and assert NoError, with the error text, its offset and the raw output in the message. A valid document that is not an array, such as {"error":1}, then fails at isArray() with the output beside it. An array such as [1,2,3,4] passes the size check today and only fails later, where toObject() gives empty objects. With a check on each element it stops at frame 0, which is named as not being an object.

The source directory has a real path problem, not just a poor message. The script path is built from source, while node also gets source as its working directory. Suppose the test runs in /work/src/build with VELKARI_SOURCE_DIR set to "..". Node then starts in /work/src and receives ../Velkari/Room/tests/decode_room_frames.mjs, which it resolves to /work/Velkari/..., one level too high. Taking absolutePath() once, in the test's own process, gives /work/src for both uses, so the script is found. An absolute setting names the same directory as before.

An unset variable needs care. Today it produces an empty source, so node inherits the test's current directory and the script path is relative to it. That works when someone runs the binary from the top of the tree, and asserting that the variable is set would take this away. QDir treats an empty path as the current directory, so absolutePath() keeps that case working. What I assert is that the script exists, and the message gives the path that was tried and names the variable to set.

For the process itself I keep the single waitForFinished(30000) call. It also returns false when the program never started, and errorString() distinguishes that from running out of time, so a separate wait for the start would add a step without adding information. I also check exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. Standard error is read into errors once, since reading drains it and two assertions now want the text.

On the writing side, comparing the result of file.write with the frame's size is not enough on its own. QFile buffers, so a full disk may show up only when the bytes are flushed, and the destructor that closes the file reports nothing. An explicit flush() is therefore asserted as well. Without it, a truncated frame-2.bin would reach the decoder and look like a bad encoding by the client.

I considered skipping the test when node is missing, but that would let a misconfigured machine pass without checking interoperability at all. Today that situation fails, and it should go on failing, just with a readable cause. Moving the process handling into a helper is not attractive either, since the fatal gtest assertions return from the function they stand in, and the caller would need a further check to stop.

The expectations on the decoded frames stay as they are, so what the test demands of the client does not change. A run that succeeds today satisfies the new assertions too: its output already parses as an array of four, and each element already yields the fields compared afterwards. The failure paths can be tried by hand, by pointing VELKARI_SOURCE_DIR at an empty directory or by running with a PATH that holds no node. The opening comment should also state how the source tree is found.

@@ -4,6 +4,10 @@
  * tree then decodes that folder and prints a JSON array with one object per frame. The test checks
  * frame 0 as sync step 1, frames 1 and 2 as this client's awareness state at clocks 1 and 2, and
  * frame 3 as its removal.
+ *
+ * VELKARI_SOURCE_DIR names the source tree; when it is unset, the current directory is taken. A
+ * missing script, a node that does not run to its end and output that is not the expected array
+ * each fail the test with a message of their own, apart from the checks of the frames.
  */
 #include "RoomTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,18 +54,36 @@
         // Files are named frame-0.bin to frame-3.bin by capture order; the script is given only
         // the folder.
         QFile file(dir.filePath(QStringLiteral("frame-%1.bin").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(frames[i]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(frames[i]), frames[i].size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here; closing would not report it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    const QString source = qEnvironmentVariable("VELKARI_SOURCE_DIR");
+    // Made absolute here: node would resolve a relative script path against its own working
+    // directory, not against this test's.
+    const QString source = QDir(qEnvironmentVariable("VELKARI_SOURCE_DIR")).absolutePath();
+    const QString script = QDir(source).filePath(QStringLiteral("Velkari/Room/tests/decode_room_frames.mjs"));
+    ASSERT_TRUE(QFile::exists(script)) << "no decoder at " << script.toStdString()
+                                       << "; VELKARI_SOURCE_DIR must name the source tree";
     QProcess node;
     node.setWorkingDirectory(source);
-    node.start(QStringLiteral("node"),
-               {QDir(source).filePath(QStringLiteral("Velkari/Room/tests/decode_room_frames.mjs")), dir.path()});
-    ASSERT_TRUE(node.waitForFinished(30000));
-    ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    const QJsonArray decoded = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
-    ASSERT_EQ(decoded.size(), 4);
+    node.start(QStringLiteral("node"), {script, dir.path()});
+    // The error string tells a node that could not be started from one that ran out of time.
+    ASSERT_TRUE(node.waitForFinished(30000)) << "node: " << node.errorString().toStdString();
+    const QByteArray errors = node.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(node.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    ASSERT_EQ(node.exitCode(), 0) << errors.toStdString();
+    const QByteArray output = node.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of: " << output.toStdString();
+    ASSERT_TRUE(document.isArray()) << output.toStdString();
+    const QJsonArray decoded = document.array();
+    ASSERT_EQ(decoded.size(), 4) << output.toStdString();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(decoded[i].isObject()) << "frame " << i << " is not an object in: " << output.toStdString();
 
     const QJsonObject step1 = decoded[0].toObject();
     EXPECT_EQ(step1[QStringLiteral("type")].toString(), QStringLiteral("sync"));
